On Linux, resolved_path and paths_through_other_mounts give no answer for an existing item whose full path is longer than the kernel accepts in one call. Deeply nested folders reach that length, and so do short paths through a link into such a tree. The storage code then treats the item as if it could not be resolved, although it is there and can be reached. Both functions should answer for these items as they do for others, with links on the way resolved. Results for paths of ordinary length should stay as they are, and missing items should still give nothing.

Both functions hand the complete path to the kernel as one string. resolved_path calls realpath, and paths_through_other_mounts calls open with O_PATH and then reads the link under /proc/self/fd to learn the item's name. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the final zero. A longer path makes these calls fail with ENAMETOOLONG, and the present code treats that failure like any other: `if (!real) return std::nullopt;` in one function and `if (!item) return {};` in the other.

The limit applies to one argument, not to the depth of the file tree. A program that creates folders relative to an open folder can build a tree of any depth, and such trees exist in practice. An item in one is perfectly real, so "nothing" is the wrong answer for it. The storage protection code asks resolved_path for the real place of a normalised path and paths_through_other_mounts for its other places, so it loses both pieces of information for deep items.

A concrete case is twenty nested folders with names of 250 letters each, holding item.txt. Each folder adds 251 bytes with its slash, which makes 5020, and "/item.txt" adds 9, so the path has 5029 bytes. Today realpath returns null and resolved_path gives nullopt. With the change, and no links on the way, resolved_path gives the same 5029 bytes back.

There is a second form of the problem. A path can be short while the place it leads to is long, because a link on the way points deep into such a tree. Here the open succeeds, but the kernel cannot give the open item's name through /proc/self/fd within the limit. The current check on `n` then returns an empty list. Looking only at the length of the input would miss this case, so I want to react to the failure itself.

A bigger buffer does not help, because the limit is on the kernel's side of the call. The way around it is to go to the item in steps: open "/" with O_PATH, then open each part of the path relative to the folder reached so far. Each call then carries only one name. I put this into walk_to_item, which returns the open descriptor together with the resolved path, since paths_through_other_mounts needs both.

Links have to be followed by hand, because the resolved text must not contain them. Each part is opened with O_NOFOLLOW, and fstat tells whether it is a link. If so, its target is put in front of the rest of the path and reading starts again from there. An absolute target also sends the walk back to "/", while a relative one continues from the folder that holds the link, which is still the current one.

Take /data/link followed by the twenty long folders, where link points to "../store" and /data is a plain folder. After the link is read, the remaining text starts with "../store/". The ".." step opens the parent of /data and removes "/data" from the text, and "store" then gives "/store". The result is "/store" followed by the twenty folders, which is what realpath would say if it could. Today the answer is nothing.

The ".." step needs care at the root. Opening ".." from "/" gives "/" again, and the text is empty at that point, so there is no slash to erase from. The code therefore erases only when the text is not empty. If the text is still empty at the end, the result is "/".

A link loop must not keep the walk going for ever. I stop after 40 links, the number the kernel itself allows on one path. The walk also refuses any further part once the current item is not a folder. That covers both a name below a file and a trailing slash after a file, which the kernel rejects with ENOTDIR as well.

I considered using the walk for every path and dropping realpath and the direct open. That would be a single route, but it costs an open and an fstat for every part, on calls that the storage code probably makes often. Ordinary paths would also depend on new code for no gain. So the existing calls stay first, and resolved_path walks only when errno is ENAMETOOLONG. For any other failure it still returns nullopt at once.

For paths_through_other_mounts the rule is slightly wider. An open that fails for another reason still ends with an empty list. If the open succeeds but the name cannot be read whole, the walk supplies a fresh descriptor and the name. Should /proc be missing altogether, the walk may succeed, but reading /proc/self/mountinfo then fails and the list stays empty, as today. The check that the name starts with a slash remains, because a pipe reached through /proc has a name that is no path.

errno must still be the one set by the failed call when it is tested. Both functions now build the C string in a local `text` that outlives the test, so no temporary is freed between the call and the check. Reading a link and rejecting a full buffer is needed in two places now, the /proc name and the links met on the walk, so it moves into whole_link together with the explanation of the cut. The new calls need cerrno, sys/stat.h and utility, and the comment at the top of the file should mention the walk.

ENAMETOOLONG has one more cause: a single name longer than the file system allows, usually 255 bytes. The walk starts for such a path too, but the openat for that name fails and the answer is nothing, as before. A long path with a missing part ends the same way. The walk keeps no more than three descriptors open, so depth does not use up the descriptor limit.

A test should build the deep tree with mkdirat and openat, because a plain mkdir with the full path hits the same limit, and it should remove the tree the same way. It should pin that resolved_path returns the long text unchanged when no link is involved, that a short link into the tree resolves to the long place, and that a missing name at the bottom gives nothing. A long path through two links that point at each other should also give nothing. For mounts, an exact list depends on the machine, so a test there probably has to compare the answer for the deep item with the answer for a shallow folder above it.

@@ -1,17 +1,21 @@
 /*
  * Linux rules for path text, protected places and folder variables. normalise_path tidies a path
  * by its text alone, while resolved_path and paths_through_other_mounts ask the kernel about an
- * item that must exist. The protected places combine a fixed list, a listing of the root folder
+ * item that must exist, and walk to it folder by folder where a path is too long for one call.
+ * The protected places combine a fixed list, a listing of the root folder
  * and the user's normalised home. The functions share no state.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -55,15 +59,86 @@
   return out;
 }
 
+namespace {
+
+// An item held open and its full path with every link resolved.
+struct OpenItem {
+  posix::UniqueFd fd;
+  std::string path;
+};
+
+// The whole target of a link, or nothing: readlink neither ends the text with a zero nor reports a
+// cut, so a full buffer is taken as cut short. With an empty `path`, `dir` is the link itself.
+std::optional<std::string> whole_link(int dir, const char* path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dir, path, buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// As many links as the kernel follows on one path.
+constexpr int kMaxLinks = 40;
+
+// Reaches the item at a full path of any length, one part per call, and follows the links itself.
+std::optional<OpenItem> walk_to_item(std::string_view path) {
+  OpenItem at{posix::UniqueFd(::open("/", O_PATH | O_CLOEXEC)), {}};
+  if (!at.fd) return std::nullopt;
+  std::string ahead(path);
+  size_t start = 0;
+  int links = 0;
+  bool folder = true;
+  while (start <= ahead.size()) {
+    // Something follows the item, if only a slash, so it has to be a folder.
+    if (!folder) return std::nullopt;
+    size_t slash = ahead.find('/', start);
+    if (slash == std::string::npos) slash = ahead.size();
+    const std::string part = ahead.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    posix::UniqueFd next(::openat(at.fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!next || ::fstat(next.get(), &info) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+      auto target = whole_link(next.get(), "");
+      if (!target || ++links > kMaxLinks) return std::nullopt;
+      if (target->starts_with('/')) {
+        at.fd.reset(::open("/", O_PATH | O_CLOEXEC));
+        if (!at.fd) return std::nullopt;
+        at.path.clear();
+      }
+      ahead = *target + ahead.substr(slash);
+      start = 0;
+      continue;
+    }
+    if (part != "..") {
+      at.path += '/' + part;
+    } else if (!at.path.empty()) {
+      at.path.erase(at.path.rfind('/'));
+    }
+    at.fd = std::move(next);
+    folder = S_ISDIR(info.st_mode);
+  }
+  if (at.path.empty()) at.path = "/";
+  return at;
+}
+
+}  // namespace
+
 std::optional<std::string> resolved_path(std::string_view path) {
   // A zero byte would end the C string early, and the call would resolve a shorter path than the
   // one given.
   if (!is_absolute_path(path) || path.find('\0') != std::string_view::npos) return std::nullopt;
   // With a null buffer realpath allocates the result with malloc, hence free as the deleter. It
-  // fails when a part of the path does not exist.
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(std::string(path).c_str(), nullptr),
-                                                   &std::free);
-  if (!real) return std::nullopt;
+  // fails when a part of the path does not exist, but also when the path or its result is too long
+  // for one call; only then is the walk worth its many calls.
+  const std::string text(path);
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(text.c_str(), nullptr), &std::free);
+  if (!real) {
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    auto walked = walk_to_item(path);
+    if (!walked) return std::nullopt;
+    return std::move(walked->path);
+  }
   return std::string(real.get());
 }
 
@@ -71,20 +146,26 @@
   if (!is_absolute_path(path) || path.find('\0') != std::string_view::npos) return {};
   // A link at the end of the path is followed, so the answer is about its target. O_PATH does
   // without read permission on the item.
-  posix::UniqueFd item(::open(std::string(path).c_str(), O_PATH | O_CLOEXEC));
-  if (!item) return {};
+  const std::string text(path);
+  OpenItem item{posix::UniqueFd(::open(text.c_str(), O_PATH | O_CLOEXEC)), {}};
+  if (!item.fd && errno != ENAMETOOLONG) return {};
   // The place as the kernel names the open item, through its own mount.
-  char buf[PATH_MAX];
-  std::string link = "/proc/self/fd/" + std::to_string(item.get());
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  // readlink neither ends the text with a zero nor reports a cut, so a full buffer is taken as cut
-  // short. A name that does not start with a slash is no path in the file tree.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return {};
+  if (item.fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(item.fd.get());
+    item.path = whole_link(AT_FDCWD, link.c_str()).value_or("");
+  }
+  // The path or the name was too long for one call: the walk gives both the item and its name.
+  if (item.path.empty()) {
+    auto walked = walk_to_item(path);
+    if (!walked) return {};
+    item = std::move(*walked);
+  }
+  // A name that does not start with a slash is no path in the file tree.
+  if (!item.path.starts_with('/')) return {};
   auto table = linux_files::read_small_file("/proc/self/mountinfo");
   if (!table) return {};
   return linux_mounts::other_mount_paths(linux_mounts::parse_mountinfo(*table),
-                                         linux_mounts::mount_id_at(item.get(), ""),
-                                         std::string(buf, static_cast<size_t>(n)));
+                                         linux_mounts::mount_id_at(item.fd.get(), ""), item.path);
 }
 
 bool same_path_text(std::string_view a, std::string_view b) {
